The weekday calculation corrects negative remainders by hand, although the file already has a rule for rounding down that the UTC time of day relies on. Make both take their remainder from the same rule, so dates before 1970 are handled consistently. Results must not change.

C++ integer division rounds toward zero, so day and second counts before 1970 need a correction. At present it is made in two ways. `floor_div` lowers a negative inexact quotient by one, and `utc_local` then derives its remainder as `secs - days * 86400`. `weekday_of` does not use `floor_div`: it takes `% 7` and adds 7 when the result is negative. Both want the same thing, a remainder that is never negative, but a reader has to check two separate arguments about signs to see that.

I want a small `floor_mod` next to `floor_div`, defined as `a - floor_div(a, b) * b`. The sign correction then stays in `floor_div` alone, and quotient and remainder agree by construction. Making `weekday_of` call `floor_div` directly would also work, but it would repeat the multiply-and-subtract that `utc_local` already spells out. The cost is a little extra arithmetic per weekday, which should hardly matter for calendar code. `utc_local` keeps its `floor_div` call, because `civil_from_days` still needs the day count.

The results stay the same. For 1969-12-28 the day count is -4, so the weekday expression starts from -1. Today `-1 % 7` is -1 and the conditional turns it into 6, a Sunday; with `floor_mod`, the quotient is -1 and -1 + 7 is again 6. For 2025-03-17 the day count is 20164, and 20167 is a multiple of 7, so both forms give 0, a Monday. For second -1, `utc_local` gets day -1 and remainder 86399 either way. An exact negative multiple needs no correction: day -10 gives -7, whose quotient is -1 and whose remainder is 0.

The comments have to follow the code. The remark about 86399 being left over belongs with the remainder, while `floor_div` only needs to explain which day second -1 falls on. Tests should pin weekdays on both sides of 1970-01-01, including a negative exact multiple such as day -10, and the conversion of second -1 to 23:59:59 on 1969-12-31. Schedule code looks up weekdays through `weekday_of`, so its signature and its numbering from Monday as 0 must stay as they are.

@@ -55,18 +55,23 @@
 }
 
 long long floor_div(long long a, long long b) {
-  // Division in C++ rounds toward zero, so a negative inexact quotient needs one less. Second -1
-  // gives day -1 and leaves 86399, which is 23:59:59 on 1969-12-31.
+  // Division in C++ rounds toward zero, so a negative inexact quotient needs one less: second -1
+  // falls on day -1, not on day 0.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+long long floor_mod(long long a, long long b) {
+  // What floor_div leaves over; never negative for a positive divisor. Second -1 leaves 86399
+  // of its day, which is 23:59:59 on 1969-12-31.
+  return a - floor_div(a, b) * b;
 }
 
 }  // namespace
 
 int weekday_of(const LocalDateTime& t) {
-  // 1970-01-01 was a Thursday (3 counting Monday as 0).
-  const long long w = (days_of(t) + 3) % 7;
-  // The remainder keeps the sign of a negative count: day -4 gives -1, which becomes 6, a Sunday.
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  // 1970-01-01 was a Thursday (3 counting Monday as 0). Earlier days count back from there: day -4
+  // gives -1, which leaves 6, a Sunday.
+  return static_cast<int>(floor_mod(days_of(t) + 3, 7));
 }
 
 LocalDateTime add_days(const LocalDateTime& t, int days) {
@@ -95,7 +100,7 @@
 LocalDateTime utc_local(system_clock::time_point t) {
   const long long secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
   const long long days = floor_div(secs, 86400);
-  const long long rest = secs - days * 86400;
+  const long long rest = floor_mod(secs, 86400);
   LocalDateTime out;
   civil_from_days(days, out.year, out.month, out.day);
   out.hour = static_cast<int>(rest / 3600);
